The label create tests never check which drive receives the label when several drives hold disk images. A create that always wrote to drive A would go unnoticed. Cover A, B and D mounted together: the label must land on the drive named in the path, and the other images must stay unchanged.

The header comment says what a label create writes and that nothing else changes, but it does not say on which drive. The nearest create, `create("A:\\AGAIN")`, names drive A, and the successful creates probably do so too. A program that ignored the drive letter and always took the first image would therefore give the right answer. `DriveMapping` accepts the letters A, B and D, so the path has three possible image targets.

I mount an image on each of those letters and create a label on each drive in turn. Adding B: rows to an existing table of paths would be smaller. With a single image mounted, though, a label sent to the wrong drive might only show up as some error, and no second disk could reveal the stray write. With all three mounted, `expect_only_label_written` checks the target and `expect_unchanged` checks the two others.

Take `B:\TARGET` as an example. If the machine wrongly sent it to drive A, no check in the lines around this place would notice. In the new test, A.img then already has its label from the first pass, so the create is refused and the `ASSERT_FALSE` on the carry fails. With correct behaviour, B.img alone changes, and its boot label field holds `TARGET` padded with five blanks to eleven characters.

The images carry over from one pass to the next, so the reference bytes have to be read again before every create. When the pass for B runs, A.img already holds its label, and a reference taken once at the start would report that as damage. Each drive is the target once, so no create meets a root that already has a label. I boot again in every pass, so no handle from an earlier create is left over. C: stays out of the list because it is the host's working directory, and the comment on the following test already says that it gives 05h. The header comment should also name the drive as part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The label create (3Ch with attribute 08h): a root entry with attribute 28h and the boot sector's
-// label field, nothing else changed, read back by mlabel and fatlabel, and clean for fsck.fat.
+// label field on the drive that the path names, nothing else changed there or on another image,
+// read back by mlabel and fatlabel, and clean for fsck.fat.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -271,6 +272,29 @@
     EXPECT_TRUE(create("A:\\AGAIN").carry);  // and now the root has a label
 }
 
+TEST(LabelCreate, GoesToTheDriveThatThePathNames) {
+    TempDir dir;
+    std::vector<pc::DriveMapping> drives;
+    for (char letter : {'A', 'B', 'D'}) {
+        drives.push_back({letter, dir.at(std::string(1, letter) + ".img")});
+        make_image(drives.back().path, "", 1440);
+    }
+    for (const pc::DriveMapping& target : drives) {
+        SCOPED_TRACE(target.path);
+        // Read again for every target, since the earlier ones have their label by now.
+        std::vector<std::vector<uint8_t>> before;
+        for (const pc::DriveMapping& drive : drives) before.push_back(read_bytes(drive.path));
+        boot_machine(drives);
+        ASSERT_FALSE(create(std::string(1, target.letter) + ":\\TARGET").carry);
+        for (size_t i = 0; i < drives.size(); ++i) {
+            if (drives[i].letter == target.letter)
+                expect_only_label_written(before[i], read_bytes(drives[i].path), "TARGET     ");
+            else
+                expect_unchanged(drives[i].path, before[i]);
+        }
+    }
+}
+
 TEST(LabelCreate, OnlyLabelsOnImageDrivesWithGoodNames) {
     // An attribute other than 08h is refused with 05h, a bad label name with 03h. TOOLONGNAME has
     // eleven characters, but more than eight stand before a dot. C: and a path without a drive
